The tests of the three contribution columns use inputs whose taxable bases all stay in the top bracket, so a saving computed as 27,5 % of the contribution passes just as well as the real drop in tax. Column B is also only partly checked for a contribution of 3.000: its taxable base and its tax result are not compared with anything. We want coverage of a contribution that moves the base into a lower bracket, of one exactly at the ceiling, and complete figures for columns B and C. Existing checks must keep their strength.

The comment above TresColunas states the rule that matters most to a user of this simulation: the saving is the drop in tax. The figures underneath do not prove it, though. The base before the contribution is 75.000, column B brings it to 72.000 and column C to 68.000. All three lie above 55.976,16, the base at which the 22,5 % bracket ends, so a single rate applies throughout and the deduction of the bracket cancels out.

With those inputs, two different formulas agree. The drop in tax for column C is 10.192,68 less 8.267,68, which is 1.925, and 27,5 % of 7.000 is also 1.925. For column B, 10.192,68 less 9.367,68 is 825, and so is 27,5 % of 3.000. If someone replaced the subtraction with the marginal rate times the contribution, every saving checked in this test would still match. That is the gap I want to close first.

To separate the two formulas I need a base that starts in the 27,5 % bracket and ends in the 22,5 % one. Of the fixed inputs, TotalDeducao is the best one to vary. The ceiling is 12 % of the income less the pension contributions already paid, so changing TotalRendimento or PrevidenciaComplementar would move AporteMaximo as well. Changing only the deductions keeps the ceiling at 7.000 and the cash at 30.000, and a reader can compare the two scenarios directly.

With deductions of 37.000, the base before the contribution is 100.000 less 37.000 less 5.000, so 58.000. Its tax is 15.950,00 less 10.432,32, which gives 5.517,68. A contribution of 3.000 leaves 55.000, taxed at 22,5 % less 7.633,51, so 4.741,49. The saving is therefore 776,19, where the marginal-rate formula would give 825. At the ceiling the base is 51.000, the tax 3.841,49 and the saving 1.676,19, where that formula would give 1.925. Both columns now tell the formulas apart.

The tax results follow from the 10.000 in ImpostoPago: -4.482,32 for column A, -5.258,51 for B and -6.158,51 for C. I want these written as literal values and not derived in the test from other fields of the same object. A test that subtracts ImpostoDevidoB from ImpostoDevidoA would only confirm that the fields agree with each other, and a wrong bracket could pass unnoticed. Each amount has no fraction of a cent before the bracket's deduction, so truncation plays no part here.

Base takes only the contribution today and writes 20.000 into TotalDeducao itself. I give it a second parameter whose default is that same 20.000, so the calls that pass one argument keep building the same simulation. The alternative is to change TotalDeducao in the test after Base returns and call CalcularGeral again. That works too, but it repeats the setup and hides the fact that the figures depend on the fields being set before the calculation. The comment above Base says that only the contribution varies, so it has to change with the signature.

The second weakness is uneven coverage of the columns. For the 3.000 contribution, column C has its base, tax, result, saving and cash checked, while column B has only tax, saving and cash. BaseCalculoB and ResultadoImpostoB are compared only in the scenario above the ceiling, and there only with the fields of column C. For 3.000 they should be 72.000 and -632,32, the latter being 9.367,68 less the 10.000 already paid.

Adding the missing lines one by one would fix that scenario, but the new one needs the same five figures for two columns, and a long run of similar EXPECT_EQ lines is how the present omission went unseen. I prefer a small struct, TColuna, with the five figures, two functions that pick them out of a TSimulacaoAporte, and one function that compares them. An expected column then reads as one row of numbers. The comparison stays field by field, because a single comparison of the whole struct would not say which figure is wrong.

A shared comparison function has one known cost: a failure is reported at the line inside that function, which is the same for every caller. I therefore pass a short text with the column and its contribution and put it in a SCOPED_TRACE inside the function. Keeping the trace there also limits it to one comparison, so a later failure in the same test does not carry the label of an earlier one.

The step that computes column B a second time benefits from the same row. At present it looks only at SaldoCaixaB and MediaSaldoB after CalcularOpcaoB. Comparing the full column with the row used before the call shows that the base, the tax, the result and the saving also stay put, while the check that the cash remains 27.000 is kept as part of it. MediaSaldoB keeps its own check of 2.250, because the monthly mean is not one of the five figures.

For the contribution of 10.000, the present lines compare base, result and saving with column C and expect 20.000 in cash. I take column C as the expected row and replace only its cash with 20.000, which retains those four checks and adds the tax due. The boundary itself is missing, so I add a contribution of exactly 7.000. There B must match C in all five figures, including the 23.000 of cash, whichever way the comparison with the ceiling is written.

Nothing outside the tests has to change. I leave out a contribution of zero and a simulation whose earlier pension payments already exceed the 12 %, because neither the header nor the present checks state what those cases should give, and that would have to be settled first. I also leave EconomiaFiscalA alone, since it probably just stays at zero. What the tests should pin down is the crossing of the bracket, the exact ceiling and the complete rows for B and C.

@@ -19,14 +19,14 @@
     return TTabelaIrpf::Carregar(QString()).Valor().DoAnoBase(2019).Valor();
 }
 
-// Only the contribution varies between calls. The other inputs are fixed, so the taxable base
-// before it is 100.000 - 20.000 - 5.000 = 75.000. CalcularGeral comes last because it works on the
-// fields set above it.
-TSimulacaoAporte Base(const char* aporte)
+// The contribution varies between calls, and so can the deductions. The other inputs are fixed:
+// with the usual deductions the taxable base before the contribution is 100.000 - 20.000 - 5.000
+// = 75.000. CalcularGeral comes last because it works on the fields set above it.
+TSimulacaoAporte Base(const char* aporte, const char* deducao = "20000")
 {
     TSimulacaoAporte a;
     a.TotalRendimento = Valor::Fixo("100000");
-    a.TotalDeducao = Valor::Fixo("20000");
+    a.TotalDeducao = Valor::DeTextoPonto(QString::fromLatin1(deducao)).value();
     a.PrevidenciaComplementar = Valor::Fixo("5000");
     a.ImpostoPago = Valor::Fixo("10000");
     a.SaldoCaixaA = Valor::Fixo("30000");
@@ -35,11 +35,40 @@
     return a;
 }
 
+// The figures of a column that holds a contribution.
+struct TColuna
+{
+    Valor BaseCalculo, ImpostoDevido, ResultadoImposto, EconomiaFiscal, SaldoCaixa;
+};
+
+TColuna ColunaB(const TSimulacaoAporte& a)
+{
+    return {a.BaseCalculoB, a.ImpostoDevidoB, a.ResultadoImpostoB, a.EconomiaFiscalB,
+            a.SaldoCaixaB};
+}
+
+TColuna ColunaC(const TSimulacaoAporte& a)
+{
+    return {a.BaseCalculoC, a.ImpostoDevidoC, a.ResultadoImpostoC, a.EconomiaFiscalC,
+            a.SaldoCaixaC};
+}
+
+// `caso` names the column and its contribution in the message of a failure.
+void Conferir(const char* caso, const TColuna& coluna, const TColuna& esperada)
+{
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(coluna.BaseCalculo, esperada.BaseCalculo);
+    EXPECT_EQ(coluna.ImpostoDevido, esperada.ImpostoDevido);
+    EXPECT_EQ(coluna.ResultadoImposto, esperada.ResultadoImposto);
+    EXPECT_EQ(coluna.EconomiaFiscal, esperada.EconomiaFiscal);
+    EXPECT_EQ(coluna.SaldoCaixa, esperada.SaldoCaixa);
+}
+
 }   // namespace
 
 // Column A leaves the contribution out, B uses the typed 3.000 and C the highest deductible one:
 // 12 % of 100.000 less the 5.000 already paid, so 7.000. The saving is the drop in tax: 7.000 x
-// 27,5 % = 1.925 for C and 825 for B.
+// 27,5 % = 1.925 for C and 825 for B, as no base here leaves the top bracket.
 TEST(TSimulacaoAporte, TresColunas)
 {
     TSimulacaoAporte a = Base("3000");
@@ -47,27 +76,46 @@
     EXPECT_EQ(a.ImpostoDevidoA, Valor::Fixo("10192.68"));
     EXPECT_EQ(a.ResultadoImpostoA, Valor::Fixo("192.68"));
     EXPECT_EQ(a.AporteMaximo, Valor::Fixo("7000"));
-    EXPECT_EQ(a.BaseCalculoC, Valor::Fixo("68000"));
-    EXPECT_EQ(a.ImpostoDevidoC, Valor::Fixo("8267.68"));
-    EXPECT_EQ(a.ResultadoImpostoC, Valor::Fixo("-1732.32"));
-    EXPECT_EQ(a.EconomiaFiscalC, Valor::Fixo("1925"));
-    EXPECT_EQ(a.SaldoCaixaC, Valor::Fixo("23000"));
-    EXPECT_EQ(a.ImpostoDevidoB, Valor::Fixo("9367.68"));
-    EXPECT_EQ(a.EconomiaFiscalB, Valor::Fixo("825"));
-    EXPECT_EQ(a.SaldoCaixaB, Valor::Fixo("27000"));
+    Conferir("C, 7.000", ColunaC(a),
+             {Valor::Fixo("68000"), Valor::Fixo("8267.68"), Valor::Fixo("-1732.32"),
+              Valor::Fixo("1925"), Valor::Fixo("23000")});
+    const TColuna b = {Valor::Fixo("72000"), Valor::Fixo("9367.68"), Valor::Fixo("-632.32"),
+                       Valor::Fixo("825"), Valor::Fixo("27000")};
+    Conferir("B, 3.000", ColunaB(a), b);
     // Computing column B again must not take the 3.000 off the cash twice. The monthly mean is
     // 27.000 / 12.
     a.CalcularOpcaoB(Regras2019());
-    EXPECT_EQ(a.SaldoCaixaB, Valor::Fixo("27000"));
+    Conferir("B, 3.000 computed again", ColunaB(a), b);
     EXPECT_EQ(a.MediaSaldoB, Valor::Fixo("2250"));
 
     // Above the 7.000 ceiling the tax figures of B stop at those of C, yet the cash still falls by
     // the full 10.000.
     TSimulacaoAporte acima = Base("10000");
-    EXPECT_EQ(acima.BaseCalculoB, acima.BaseCalculoC);
-    EXPECT_EQ(acima.ResultadoImpostoB, acima.ResultadoImpostoC);
-    EXPECT_EQ(acima.EconomiaFiscalB, acima.EconomiaFiscalC);
-    EXPECT_EQ(acima.SaldoCaixaB, Valor::Fixo("20000"));
+    TColuna esperada = ColunaC(acima);
+    esperada.SaldoCaixa = Valor::Fixo("20000");
+    Conferir("B, 10.000", ColunaB(acima), esperada);
+    // At the ceiling itself B is the same as C, the cash included.
+    const TSimulacaoAporte teto = Base("7000");
+    Conferir("B, 7.000", ColunaB(teto), ColunaC(teto));
+}
+
+// With 37.000 of deductions the base before the contribution is 58.000, taxed at 27,5 % less
+// 10.432,32, and both contributions take it below 55.976,16, where the tax is 22,5 % less 7.633,51.
+// The saving is still the drop in tax, 776,19 for B and 1.676,19 for C, and not the 825 and 1.925
+// that 27,5 % of the contribution would give.
+TEST(TSimulacaoAporte, EconomiaAoMudarDeFaixa)
+{
+    const TSimulacaoAporte a = Base("3000", "37000");
+    EXPECT_EQ(a.BaseCalculoA, Valor::Fixo("58000"));
+    EXPECT_EQ(a.ImpostoDevidoA, Valor::Fixo("5517.68"));
+    EXPECT_EQ(a.ResultadoImpostoA, Valor::Fixo("-4482.32"));
+    EXPECT_EQ(a.AporteMaximo, Valor::Fixo("7000"));
+    Conferir("B, 3.000", ColunaB(a),
+             {Valor::Fixo("55000"), Valor::Fixo("4741.49"), Valor::Fixo("-5258.51"),
+              Valor::Fixo("776.19"), Valor::Fixo("27000")});
+    Conferir("C, 7.000", ColunaC(a),
+             {Valor::Fixo("51000"), Valor::Fixo("3841.49"), Valor::Fixo("-6158.51"),
+              Valor::Fixo("1676.19"), Valor::Fixo("23000")});
 }
 
 // The table's tax as the tax program computes it: the product truncated to the cent (1.713,58275,
